Several project clauses stop before the steps where a careless host goes wrong. A host passes today even if:
- it chokes on a category that is already gone;
- it loses labels after many removals or when a labelled file goes;
- it treats freshly listed paths as new keys;
- it drops part of an error's record when the error is copied;
- it writes in front of an exception;
- it forgets metadata once the write scope ends.

Extend the existing clauses to cover these follow-up steps, relying only on what the host contract promises. Clause names and their order must stay. Hosts that break these promises will now fail.

The clauses I want to change share one weakness: each performs an operation, looks once, and ends. The library does not end there. It removes a category and moves on, copies errors, looks paths up as keys, and reads metadata after a scope has closed. A host that handles the first step and spoils the next one passes today, although the library will probably meet exactly that next step.

I extend the existing clauses instead of writing new ones. A clause's name is meant never to change, each clause is registered as a test of its own, and docs/conformance.md lists the clauses, so a new name would need a documentation entry that this file cannot supply. Every follow-up step also belongs to the promise that its clause's name already makes. The price is that a host which passes a clause now may fail it later, and that is the intended effect.

In LABEL_003 the category is removed and the listing is compared, but nothing asks about the category afterwards. The contract of the label manager says that a category may be absent when removeCategory is called, and that getLabels gives none for an absent category. Take the category made for u"a" and a host whose removeCategory throws when it finds no such category. Under the present lines removeCategory runs once, finds the category, and the clause passes. Under the new lines the second call throws and the clause fails. I ask with the identifier from the removed label, because building a CategoryIdentifier myself could use a constructor that the library does not need.

LABEL_001 deliberately keeps the removed label in the model, so that its UUID takes part in the uniqueness check. As a result the listing is not compared after the removal and the fourth addition of u"a" and u"b". Once the UUID loop is done, the model can drop its first label, and the comparison becomes valid. The category stays in the model, because LABEL_001 never calls removeCategory.

LABEL_004 shows that the removed label is gone from the entries, but not that its place is clean. A host that stores attachments under a reused internal number could hang a new label on all the old entries. So I add one more label to category u"c", compare, attach it to the last entry, and compare again. The first comparison catches inherited attachments, and the second shows that the new label can be used like any other.

LABEL_005 lists many labels but removes none. Its rounds add a label named u"c" each time, removable only on even rounds, so one category holds a long mix of both sorts. I remove the removable labels of that category and expect the others to remain, both in the category and on the file. I leave the non-removable ones alone on purpose: the flag says whether a filter may remove a label, and nothing I know of promises that a host accepts the removal of one that a filter must spare.

For that step the model has to follow in two places: the label's key leaves the file's set, and the label leaves t.labels. I do the second only after the loop, because erasing from the vector while iterating over it would invalidate the loop. The predicate compares the category text from keyOf, so it does not matter whether the host uses the name or some other text to identify a category.

FILE_005 claims that removed files go alone, yet of labels it only checks that a later file starts without them. It does not look at the label itself, nor at another file that carries it. A host that cascades too far and deletes the label together with the file u"y" passes now. With a second labelled file, the clause can require that this file still tells one label, and that the category still lists one.

PATH_002 counts keys, which shows that different texts do not collide. It never looks anything up with a Path object other than the one that was inserted. Erasing by each path that getFiles gives anew tests the other direction: every erase must hit exactly one key, and the map must be empty at the end. A host that hashes something beside the text would keep the right size and still miss these lookups. The root must not be a key either, since no entry has its text.

In checkError the thrown error is examined, but only for an identifier that agrees with its own record, and for texts that can be fetched. The record could have lost its argument and nothing would notice. I pass in the record that is expected and compare component, key and arguments. For a search by u"x" that finds no UUID, the expected record holds u"x" as its single argument. An error whose record carries an empty argument list passes today, as long as its identifier matches that same record, and fails under the new comparison.

The same function then takes a clone, lets the original go out of scope, and checks the copy. This order matters, because a copy that only refers to the original's data would look fine while the original is alive. Next the copy is thrown again and caught as ProjectException, which is how code that knows only the base class would catch it. If rethrow slices the object, the dynamic_cast to the full type gives a null pointer and the assertion names the fault. I compare the arguments with == inside EXPECT_TRUE, which avoids depending on how the test library prints a variant.

ERROR_002 puts the exception at the very start of the room, so only writes behind it are noticed. Suppose a capture writes eight zero bytes just before the object. Under the present lines they land outside the vector, the count behind the object is still 16384, and the clause passes on corrupted memory. With a guard on both sides the front count is 16376 and the clause fails. The guard size is a multiple of the alignment, which I state as a static_assert because the object no longer sits at room.data().

I also run that construction on a fresh thread, where few frames exist, and copy an exception 300 calls deep, since clone and rethrow do copy. The frame counter is shared, so it reads 300 after the first deep run and 600 after the second. The three runs are checked separately, so that a failure says which one wrote outside its room. The construction on the thread is joined at once, so there is no concurrent access to the room.

SHARE_001 looks at node u"b" only while the write scope is open. A host that shows pending writes inside a scope and loses them at its end passes. Closing the scope in a block and asking again covers that. Removing u"a" through the Bench's pointer and asking through one taken afresh shows that both pointers see one store, and u"b" must survive because removing a node touches only that node and what lies below it. I do not check the value of u"b", because existence is what this clause is about.

@@ -3,8 +3,8 @@
  * while keeping its own model of entries, labels and categories. Most clauses change the project,
  * then compare factsOf(t.project()), read back from the host, with t.facts(), built from the
  * model. The UUID clauses compare batches of encoded UUIDs from other threads and from new runs of
- * this program. The error clauses check what the host's exceptions carry. projectClauses hands the
- * whole list to registerSuite.
+ * this program. The error clauses check what the host's exceptions carry, and that copies of them
+ * carry the same. projectClauses hands the whole list to registerSuite.
  */
 #include <new>
 #include <thread>
@@ -40,6 +40,9 @@
   std::set<std::u16string> uuids;
   for (const Known& known : t.labels)
     EXPECT_TRUE(uuids.insert(keyOf(known.label).second).second) << "a UUID comes twice";
+  // Now the removed label leaves the model too; its category was not removed and stays listed.
+  t.labels.erase(t.labels.begin());
+  EXPECT_TRUE(same(factsOf(t.project()), t.facts())) << "after a removal and further labels";
 });
 
 constexpr Clause LABEL_003("optional_LABEL_003_ARemovedLabelGoesAloneAndItsCategoryAfterIt", [](Bench& t) {
@@ -56,6 +59,9 @@
     // listed.
     if (!t.project().getLabelManager().getLabels(removed.getCategory()).empty()) continue;
     t.project().getLabelManager().removeCategory(removed.getCategory());
+    // The library may remove a category that is absent by then, and an absent one has no labels.
+    t.project().getLabelManager().removeCategory(removed.getCategory());
+    EXPECT_TRUE(t.project().getLabelManager().getLabels(removed.getCategory()).empty()) << "in an absent category";
     t.categories.erase(keyOf(removed).first);
     EXPECT_TRUE(same(factsOf(t.project()), t.facts())) << "which has its category no more";
   }
@@ -77,6 +83,12 @@
   for (Entry& entry : t.entries) entry.labels.erase(keyOf(t.labels[0].label));
   t.labels.erase(t.labels.begin());
   EXPECT_TRUE(same(factsOf(t.project()), t.facts()));
+  // A label that is added to the same category afterwards must not take over what the removed one
+  // hung on.
+  t.addLabels({u"c"});
+  EXPECT_TRUE(same(factsOf(t.project()), t.facts())) << "with a new label that hangs on nothing";
+  t.attach(t.entries.size() - 1, t.labels.back().label);
+  EXPECT_TRUE(same(factsOf(t.project()), t.facts())) << "with a new label on the last entry";
 });
 
 constexpr Clause LABEL_005("optional_LABEL_005_ManyLabelsAndCategoriesAreListed", [](Bench& t) {
@@ -86,6 +98,19 @@
   for (std::size_t i = 0; i < MANY; ++i) t.addLabels({u"c", number(i)}, i % 2 == 0);
   for (const Known& known : t.labels) t.attach(file, known.label);
   EXPECT_TRUE(same(factsOf(t.project()), t.facts()));
+  // Then the removable labels of the long category c go, as a filter would take them; the others
+  // stay in the category and on the file.
+  const std::u16string category = keyOf(t.labels.front().label).first;
+  const auto isRemoved = [&](const Known& known) {
+    return known.isRemovable && keyOf(known.label).first == category;
+  };
+  for (const Known& known : t.labels) {
+    if (!isRemoved(known)) continue;
+    t.removeLabel(t.project(), known.label);
+    t.entries[file].labels.erase(keyOf(known.label));
+  }
+  t.labels.erase(std::remove_if(t.labels.begin(), t.labels.end(), isRemoved), t.labels.end());
+  EXPECT_TRUE(same(factsOf(t.project()), t.facts())) << "after many removals from one category";
 });
 
 constexpr Clause FILE_001("required_FILE_001_NothingCanBeRemovedFromNothing", [](Bench& t) {
@@ -155,11 +180,17 @@
   const auto add = [&](const char16_t* name) { return t.entries[t.addEntry(TOP, name, false)].path; };
   const Path labelled = add(u"y");
   t.attach(t.entries.size() - 1, t.labels.front().label);
+  const Path kept = add(u"kept");
+  t.attach(t.entries.size() - 1, t.labels.front().label);
   // A labelled file is removed; the file added after it must start with no labels, none carried
   // over from the removed one.
   t.project().getFileManager().removeFiles({labelled});
   const Path later = add(u"z");
   EXPECT_EQ(t.project().getFileManager().getFileLabels(later).size(), 0U) << "of a file that is added then";
+  // The label itself does not go with the file: it stays on the other file and in its category.
+  EXPECT_EQ(t.project().getFileManager().getFileLabels(kept).size(), 1U) << "of another file with the label";
+  EXPECT_EQ(t.project().getLabelManager().getLabels(t.labels.front().label.getCategory()).size(), 1U)
+      << "in the category of the removed file's label";
 });
 
 constexpr Clause FILE_006("optional_FILE_006_RemovedFoldersGoWithWhatIsRemovedInThem", [](Bench& t) {
@@ -196,6 +227,12 @@
   // overwrite another.
   for (const Entry& entry : t.entries) data.projectManagers[entry.path] = t.host().project;
   EXPECT_EQ(data.projectManagers.size(), t.entries.size());
+  EXPECT_EQ(data.projectManagers.count(t.project().getFileManager().getRootFolder()), 0U) << "for the root folder";
+  // The other way round, paths of equal texts are equal keys: each path of a new list is another
+  // object than the key, and must find it all the same.
+  for (const Path& path : t.project().getFileManager().getFiles())
+    EXPECT_EQ(data.projectManagers.erase(path), 1U) << "for a path that is listed anew";
+  EXPECT_TRUE(data.projectManagers.empty()) << "some keys are found by no listed path";
 });
 
 constexpr Clause UUID_001("required_UUID_001_NoUuidComesTwiceOrIsReserved", [](Bench&) {
@@ -227,21 +264,48 @@
   }
 });
 
-// Passes only where act throws the exception type made for Record; any other exception is not
-// caught here and goes on to the caller.
+// Checks what one error carries, be it the thrown one or a copy: the whole record that it should
+// have, the identifier of that record, and its texts.
+void checkTold(const IMsgIDException& error, const resource_core::BaseMsgID& should, const char* which) {
+  // Failures below are tagged with the record's key and with the error that is meant.
+  SCOPED_TRACE(testing::Message() << should.key << ", " << which);
+  const resource_core::BaseMsgID& record = error.GetBaseMsgIDObj();
+  EXPECT_EQ(record.component, should.component);
+  EXPECT_EQ(record.key, should.key);
+  EXPECT_TRUE(record.arguments == should.arguments) << "the record has other arguments";
+  // The host's functions by their own names: so the linker takes them out of a host's archive behind this one.
+  EXPECT_EQ(error.GetID(), IMsgIDException::get_error_id(record)) << "of the same record";
+  EXPECT_NE(error.IException::what(), nullptr);
+  EXPECT_NO_THROW(error.IMsgIDException::GetUnicodeMessageTxt());
+}
+
+// Passes only where act throws the exception type made for Record, with a record equal to should,
+// and where its copies carry the same; any other exception that act throws is not caught here and
+// goes on to the caller.
 template <class Record, class Act>
-void checkError(const Act& act) {
+void checkError(const Record& should, const Act& act) {
   using Error = foundation::core::except::Exception<Record, ProjectException>;
+  std::unique_ptr<const IException> copy;
   try {
     act();
     ADD_FAILURE() << "nothing is thrown";
   } catch (const Error& error) {
-    // Failures below are tagged with the record's key.
-    SCOPED_TRACE(error.GetBaseMsgIDObj().key);
-    // The host's functions by their own names: so the linker takes them out of a host's archive behind this one.
-    EXPECT_EQ(error.GetID(), IMsgIDException::get_error_id(error.GetBaseMsgIDObj())) << "of the same record";
-    EXPECT_NE(error.IException::what(), nullptr);
-    EXPECT_NO_THROW(error.IMsgIDException::GetUnicodeMessageTxt());
+    checkTold(error, should, "as it is thrown");
+    copy.reset(error.clone());
+  }
+  if (copy == nullptr) return;
+  // The thrown error is gone by now, so the copy has to stand on its own.
+  const auto* const told = dynamic_cast<const IMsgIDException*>(copy.get());
+  ASSERT_NE(told, nullptr) << "the copy has lost its record";
+  checkTold(*told, should, "as a copy");
+  try {
+    copy->rethrow();
+  } catch (const ProjectException& error) {
+    // Caught by the base class, as by code that does not know the record; the whole error must
+    // still be there.
+    const auto* const whole = dynamic_cast<const Error*>(&error);
+    ASSERT_NE(whole, nullptr) << "the copy throws only a part of itself";
+    checkTold(*whole, should, "as its copy throws it");
   }
 }
 
@@ -253,33 +317,53 @@
     // so text names two profiles and text plus first names none.
     for (const char16_t* uuid : {u"first", u"second"}) manager->createProfile(text + uuid, uuid)->setName(text);
     // No profile was created with the UUID text.
-    checkError<ExportProfileUuidNotFound>([&] { manager->getProfileByUUID(text); });
+    checkError(ExportProfileUuidNotFound(text), [&] { manager->getProfileByUUID(text); });
     // That name was replaced by setName.
-    checkError<ExportProfileNameNotFound>([&] { manager->getProfileByName(text + u"first"); });
+    const std::u16string replaced = text + u"first";
+    checkError(ExportProfileNameNotFound(replaced), [&] { manager->getProfileByName(replaced); });
     // Two profiles now share the name text.
-    checkError<ExportProfileNameNotUnique>([&] { manager->getProfileByName(text); });
-    checkError<ExportProfileAlreadyExists>([&] { manager->createProfile(text); });
+    checkError(ExportProfileNameNotUnique(text), [&] { manager->getProfileByName(text); });
+    checkError(ExportProfileAlreadyExists(), [&] { manager->createProfile(text); });
     // A manager needs metadata; nullptr must be refused with a startup failure.
-    checkError<ExportProfilesStartupFailure>([] { createManager(nullptr); });
+    checkError(ExportProfilesStartupFailure(), [] { createManager(nullptr); });
   }
 });
 
 constexpr Clause ERROR_002("required_ERROR_002_AnErrorThatIsMadeDeepDownStaysInItsRoom", [](Bench&) {
-  // The exception gets exactly its own size at the start of the room, followed by 16384 bytes of
-  // guard.
-  constexpr std::ptrdiff_t SIZE = sizeof(ProjectException), AFTER = 1 << 14;
-  std::vector<unsigned char> room(SIZE + AFTER, 0xA5);
-  // Constructs and destroys the exception in place, so any byte that the construction writes
-  // beyond sizeof shows up in the guard.
-  std::function<void()> act = [&] { (new (room.data()) ProjectException())->~ProjectException(); };
+  // The exception gets exactly its own size in the middle of the room, with 16384 bytes of guard
+  // before it and as many behind it.
+  constexpr std::ptrdiff_t SIZE = sizeof(ProjectException), GUARD = 1 << 14;
+  static_assert(GUARD % alignof(ProjectException) == 0, "the exception would not be aligned behind the guard");
+  std::vector<unsigned char> room(GUARD + SIZE + GUARD, 0xA5);
+  unsigned char* const place = room.data() + GUARD;
+  // All guard bytes must still hold the fill value 0xA5.
+  const auto checkGuards = [&](const char* which) {
+    EXPECT_EQ(std::count(room.begin(), room.begin() + GUARD, 0xA5), GUARD) << "before " << which;
+    EXPECT_EQ(std::count(room.end() - GUARD, room.end(), 0xA5), GUARD) << "behind " << which;
+  };
+  // Both construct and destroy the exception in place, so any byte that the construction writes
+  // outside of sizeof shows up in a guard.
+  const std::function<void()> make = [&] { (new (place) ProjectException())->~ProjectException(); };
+  const std::function<void()> copy = [&] {
+    const ProjectException original = ProjectException();
+    (new (place) ProjectException(original))->~ProjectException();
+  };
   volatile int frames = 0;
-  // Wraps the action 300 times, so it runs 300 calls deep; frames is volatile and is counted after
+  // Wraps an action 300 times, so it runs 300 calls deep; frames is volatile and is counted after
   // each inner call returns.
-  for (int depth = 0; depth < 300; ++depth) act = [&frames, inner = std::move(act)] { inner(), frames = frames + 1; };
-  act();
+  const auto deepDown = [&frames](std::function<void()> act) {
+    for (int depth = 0; depth < 300; ++depth) act = [&frames, inner = std::move(act)] { inner(), frames = frames + 1; };
+    return act;
+  };
+  // A new thread has only a few frames, so its stack ends early.
+  std::thread(make).join();
+  checkGuards("an exception that is made on a short stack");
+  deepDown(make)();
   EXPECT_EQ(frames, 300);
-  // All guard bytes must still hold the fill value 0xA5.
-  EXPECT_EQ(std::count(room.begin() + SIZE, room.end(), 0xA5), AFTER);
+  checkGuards("an exception that is made deep down");
+  deepDown(copy)();
+  EXPECT_EQ(frames, 600);
+  checkGuards("an exception that is copied deep down");
 });
 
 constexpr Clause SHARE_001("required_SHARE_001_AProjectIsFoundByTheTextOfItsPathAndGivesItsMetadata", [](Bench& t) {
@@ -293,11 +377,20 @@
   // map gives none.
   t.use(data.projectManagers.at(data.projectPath));
   EXPECT_TRUE(t.exists(at({u"a"}))) << "what was written before";
-  // Opens the Bench's write scope, then writes through a pointer taken afresh from the project;
-  // the write must be visible inside that scope.
-  const Access scope = t.writing();
-  t.project().getMetadataManager()->setNodes({{pathOf(at({u"b"})), holding(u"1")}});
-  EXPECT_TRUE(t.exists(at({u"b"}))) << "what was written through another pointer in the same scope";
+  {
+    // Opens the Bench's write scope, then writes through a pointer taken afresh from the project;
+    // the write must be visible inside that scope.
+    const Access scope = t.writing();
+    t.project().getMetadataManager()->setNodes({{pathOf(at({u"b"})), holding(u"1")}});
+    EXPECT_TRUE(t.exists(at({u"b"}))) << "what was written through another pointer in the same scope";
+  }
+  EXPECT_TRUE(t.exists(at({u"b"}))) << "what was written in the scope, once it has ended";
+  // The other way round: what the Bench removes through its pointer is gone for a pointer taken
+  // afresh, and nothing else is.
+  t.remove({at({u"a"})});
+  const Metadata afresh = t.project().getMetadataManager();
+  EXPECT_FALSE(afresh->nodeExists(pathOf(at({u"a"})))) << "what was removed through another pointer";
+  EXPECT_TRUE(afresh->nodeExists(pathOf(at({u"b"})))) << "what stood beside the removed node";
 });
 
 }  // namespace
